The status line tests leave combinations unchecked. Passed-over entries are tested only while nothing else is going on, and text still waiting to be read is never combined with a pause or a stop. The tests also fill the status by hand, so a figure taken from the wrong model field could go unnoticed. Please cover these combinations, and check that each status field comes from its counterpart in the model.

The table behind statusLine() builds each SidebarStatus by hand and compares its text and indicator. The "entries passed over" row sets 1,200 entries passed over on an otherwise quiet library, so it pins the suffix after the size and count, with an idle indicator. It does not say what happens to that suffix when a crawl has taken over the line. SidebarStatus documents that the first text that applies wins, and that the indicator shows working dots while a crawl or text recognition runs, paused or not. Overlapping states are where a reordered condition would go wrong, so they deserve rows of their own.

I add three such rows. With 500 of 1,200 texts read and a pause, the text is "Paused" but the indicator is working. With the same counts and a full disk, the text is "Indexing stopped · disk full", and the indicator is again working. The third row is a crawl that has found 40 files while 1,200 entries were passed over. It must read "Scanning · 40 files" without the suffix, although the library's size and count are filled in too. By contrast, the present row, with 2,048 bytes and 3 files, ends in "1,200 passed over" because no crawl is running.

These rows still say nothing about SidebarStatus::of(), which copies the values out of AppModel. Several of its fields are plain qint64 numbers, so exchanging ocrDone and ocrTotal, for example, would compile without complaint. A separate test on a real model closes that gap. It gives the numeric fields different values, such as 22 for ocrDone and 33 for ocrTotal, so a swap shows up as a wrong number. The byte total is 5,000,000,000, which does not fit in 32 bits, so it also catches narrowing on the way.

The two booleans need more care, because setting both to true would hide a swap between them. I therefore read the status once while indexing and not paused, then once while paused and not indexing. A fresh Fixture should start unpaused; the first check relies on that and fails clearly if it does not hold. For the problem I use ReadOnly, because a field that was never copied would keep its default of None.

I could check the mapping through the footer's text instead, but the text shows only the winning state, so most of the fields would stay hidden behind it. Reading the fields of SidebarStatus directly is more precise and needs no widget. I also read them straight after the setters, without running the event loop, so that results queued from background work have no chance to replace the values in between. The new test sits with those that use a real model, since it needs a Fixture, while the new rows need only the table.

@@ -381,6 +381,17 @@
             << SidebarStatus { false, false, 0, 0, 0, 2048, 3, P::None, 1200 }
             << ByteFormat::shortString(2048) + u" \u00B7 3 files \u00B7 1,200 passed over"_s
             << I::idle;
+        // Text left to read keeps the indicator working, also when a pause or a stop takes the
+        // line.
+        QTest::newRow("paused while reading text")
+            << SidebarStatus { true, false, 0, 500, 1200, 10, 1 } << u"Paused"_s << I::working;
+        QTest::newRow("stopped while reading text")
+            << SidebarStatus { false, false, 0, 500, 1200, 10, 1, P::DiskFull, 0 }
+            << u"Indexing stopped \u00B7 disk full"_s << I::working;
+        // Entries passed over are told with the library's size, not with a crawl's progress.
+        QTest::newRow("entries passed over during a crawl")
+            << SidebarStatus { false, true, 40, 0, 0, 2048, 3, P::None, 1200 }
+            << u"Scanning \u00B7 40 files"_s << I::working;
     }
     void statusLine()
     {
@@ -392,6 +403,37 @@
     }
 
     // --- The widgets, on a real model ---------------------------------------------------
+
+    // Needs the model but no widget: each field of the status comes from its own in the model.
+    void statusIsReadFromTheModel()
+    {
+        Fixture f;
+        // The figures all differ, so that two fields taken for each other can't pass. They are
+        // read back before the event loop runs, which could bring in the library's own.
+        f.model->setIsIndexing(true);
+        f.model->setIndexedFound(11);
+        f.model->setOcrDone(22);
+        f.model->setOcrTotal(33);
+        f.model->setTotalBytes(5'000'000'000);
+        f.model->setTotalCount(44);
+        f.model->setIndexingProblem(EngineEvent::Problem::ReadOnly);
+        f.model->setPassedOver(55);
+        const SidebarStatus crawling = SidebarStatus::of(*f.model);
+        QVERIFY(crawling.isIndexing && !crawling.paused);
+        QCOMPARE(crawling.indexedFound, qint64(11));
+        QCOMPARE(crawling.ocrDone, qint64(22));
+        QCOMPARE(crawling.ocrTotal, qint64(33));
+        QCOMPARE(crawling.totalBytes, qint64(5'000'000'000));
+        QCOMPARE(crawling.totalCount, qint64(44));
+        QCOMPARE(crawling.indexingProblem, EngineEvent::Problem::ReadOnly);
+        QCOMPARE(crawling.passedOver, qint64(55));
+
+        // The other way round, which tells the two flags apart.
+        f.model->setIsIndexing(false);
+        f.model->setPaused(true);
+        const SidebarStatus paused = SidebarStatus::of(*f.model);
+        QVERIFY(paused.paused && !paused.isIndexing);
+    }
 
     void rendersAndFollowsTheModel()
     {
